In KindEditDialog, the check and the save each spell out for themselves how the name, rate and years texts are taken from the boxes, including the rule for forms without rate and years. State that once, so what is checked and what is stored cannot drift apart; behaviour stays the same.

CheckData and Save both build a ModKindChecks::KindInput from the boxes, and the two initialisers are identical. Each takes nameBox_->text() and then asks form_.category twice, once for the rate and once for the years, falling back to an empty QString. Only CheckData carries the comment that explains the fallback. If someone changes how a text is read in one function and overlooks the other, the dialog checks one set of texts and hands another to ModKindChecks::Applied. Nothing is wrong today, but the agreement rests on two copies being kept in step.

I want one function, ReadBoxes, that takes the three boxes and the category flag and returns the KindInput. A private member would be the obvious form, but it needs a declaration in the header, and a file-local function beside MakeBox does the job without touching the class. Having CheckData hand its input on to Save would also remove the second reading, but CheckData is a public function returning bool, so I leave its signature alone.

The edge case is a name-only form, where the rate and years pointers are null. ReadBoxes can receive those pointers safely as long as it does not dereference them, so it returns early when category is false. I considered testing the pointers for null instead. The flag is better, because the same form_.category also goes to ModKindChecks::CheckData and Applied, so a single condition keeps deciding whether the two figures count.

For a category form holding "电脑", "5.0000" and "3", both functions build those three texts now and still do afterwards. For a name-only form holding "购入", both give "购入" and two empty texts, before and after. A test should pin down both kinds of form: a category entry saved with its rate and years, and a name-only entry that is checked and saved without reaching for boxes it does not have.

@@ -36,6 +36,14 @@
   auto* box = Paper::Named(new QLineEdit(owner), name);
   box->setFixedWidth(ModCommon::TwipsToPixels(2535));
   return box;
+}
+
+// What the dialog holds, as both the checks and the save take it. A name-only form gives empty
+// texts for the rate and the years: it has no such boxes, and their pointers are null.
+ModKindChecks::KindInput ReadBoxes(const QLineEdit* name, const QLineEdit* rate, const QLineEdit* years,
+                                   bool category) {
+  if (!category) return {name->text(), QString(), QString()};
+  return {name->text(), rate->text(), years->text()};
 }
 
 }  // namespace
@@ -149,9 +157,7 @@
 }
 
 bool KindEditDialog::CheckData() {
-  // A name-only form passes empty texts, as it has no boxes to read.
-  const ModKindChecks::KindInput input{nameBox_->text(), form_.category ? txtGDZCTypeCZL->text() : QString(),
-                                       form_.category ? txtGDZCTypeUseYear->text() : QString()};
+  const ModKindChecks::KindInput input = ReadBoxes(nameBox_, txtGDZCTypeCZL, txtGDZCTypeUseYear, form_.category);
   const std::optional<ModKindChecks::Refusal> refusal =
       ModKindChecks::CheckData(input, form_.category, kind_.KeyName, coll_);
   if (!refusal) return true;
@@ -178,8 +184,7 @@
 
 void KindEditDialog::Save() {
   if (!CheckData()) return;
-  const ModKindChecks::KindInput input{nameBox_->text(), form_.category ? txtGDZCTypeCZL->text() : QString(),
-                                       form_.category ? txtGDZCTypeUseYear->text() : QString()};
+  const ModKindChecks::KindInput input = ReadBoxes(nameBox_, txtGDZCTypeCZL, txtGDZCTypeUseYear, form_.category);
   // The changes go into a copy. If the write fails, kind_ still holds the old name, which the next
   // duplicate check is given.
   ClsCommonKind entry = ModKindChecks::Applied(kind_, form_.index, input, form_.category);
